The installed-product tests install one build into two prefixes at the same time, but they only half check the result. When the first install fails, the fixture stops waiting, so it reads the logs and cleans up while the second may still be running, and the joined logs do not say which install broke. The layout test checks just the service file in the second prefix. Both installs should always finish before anything is read or removed, a failure should say how each install ended, and both prefixes should get the full layout checks and hold the same files.

The fixture installs one build into `prefix_` and `otherPrefix_` at the same time, because two users of one build may do that, and its comment says each install must lay out files of its own prefix. The code around that promise keeps it only partly. The shell command gives up early when the first install fails, and the layout test looks at the second prefix in a single place.

The first fault is in `wait $p1 && wait $p2`. The `&&` short-circuits, so if the process in `p1` exits with a nonzero code, the shell never reaches `wait $p2`. It exits with the first install's status, and `std::system` returns while the second `cmake --install` may still be running in the background.

Everything after that call assumes that both installs are done. The fixture reads each `.log` file and removes it, and `TearDownTestSuite` calls `remove_all` on both prefixes. With the second install still active, its log can be cut short, and its directory tree can be removed while files are being written into it. The install can then recreate directories after the cleanup and leave them in the temporary directory. So one genuine failure can produce a misleading second log and stray files.

Take a first install that exits with 1 and a second that would succeed. The present command evaluates `wait $p1` to 1, skips the second wait and exits with 1, so `installed_` is false at a moment when the second log may hold only part of its output. In the new command, `failed` starts at 0, becomes 1 after the first wait, and stays 1 after the second wait returns 0. The shell exits with 1, but only once both processes have ended.

I use `||` after each wait, so that a failure is recorded and does not decide whether the next wait happens. The first failure sets `failed` to 1 and the second adds 2, which makes the exit code 1, 2 or 3 depending on which installs failed, and 0 when both succeeded. A bare `wait` without operands would also wait for both, but in POSIX shells it returns 0 whatever the children returned, so it would lose the very result the fixture needs.

The exit code also solves the reporting problem. Today, when `installed_` is false, the two logs are appended to `installLog_` with nothing between them, and a reader has to guess from the contents where one ends and which install broke. With one bit per prefix, the loop can put the prefix path and either `: installed` or `: failed` before each log. I keep the log of the successful install too, because when two installs share a build directory, what the other one was doing is often the clue.

If the shell does not exit normally, `WIFEXITED` is false and there is no usable exit code. This covers a shell killed by a signal and also the -1 that `std::system` returns when it cannot create the process. I treat that as 3, meaning both failed, since nothing is known to have succeeded. A shell that cannot be executed is reported as 127, which has both low bits set, so it leads to the same report without a special case.

The second fault is one of coverage. The file list, the manual page set, the execute permissions and the size of `SAMPLES.DAT` are all checked under `prefix_` alone, and only the service check loops over both prefixes. Suppose the second install finishes without `share/quirls/QUIRLS.HLP`. Under the present lines the test passes, because no expectation ever looks for that file in `otherPrefix_`. A collision between two simultaneous installs is as likely to damage the second as the first, so this is the gap that matters most for the scenario the fixture sets up.

I considered wrapping the whole test body in a loop, but that would indent a long body one level further for no gain. Turning the body into a function, `ExpectLayout`, that takes the prefix keeps the checks as they are, and the test then calls it once per prefix. It also removes the inner loop around the service check, because the service of each prefix is now examined in that prefix's own call. A `SCOPED_TRACE` with the prefix path goes around each call, since a message such as `share/quirls/QUIRLS.HLP` alone would not say which install lacks the file.

Checking two prefixes in one test makes exceptions more harmful than before. `fs::directory_iterator` throws when `share/man/man1` does not exist, and `fs::file_size` throws when `SAMPLES.DAT` does not exist. If the first prefix lacks either, the exception ends the test and the second prefix is never examined. For the directory I use the overload that takes a `std::error_code`, which yields an empty range; `pages` is then empty and the comparison with `expectedPages` reports the missing pages. This needs `<system_error>`.

For the samples the error-code overload would be wrong. On failure, `fs::file_size` returns the largest `std::uintmax_t` value, which is greater than 59, so the expectation would pass for a missing file. I therefore compare the size only when the file is a regular one. Nothing is lost by that, because `share/quirls/SAMPLES.DAT` is in the expected list and its absence is already reported there.

The expected list names the files we know about, but it cannot notice a file outside the list that only one of the installs produces. Both installs come from the same build and differ only in the prefix, so the paths inside the two prefixes must be the same. I add a test that collects the files of each prefix relative to its root and compares the two sets. I compare names and not contents: the service file differs by design because it holds the prefix path, and compressed files might differ in a stored timestamp.

These checks should pass with the product as it stands, because the second prefix comes from the same command as the first and the first already meets every layout expectation. The names of the fixture and of the existing test stay the same, so any filter that selects them keeps working. The opening comment speaks of one temporary prefix, so I bring it in line with what the tests now verify.

What the tests have to pin down is that the whole layout holds in each prefix and that the two sets of files match. The failing-install path is harder to cover automatically, since it needs an install that breaks on purpose, and I do not want to build that into this fixture. It can be checked by hand by making the first prefix unwritable: the failure message should then show `: failed` after the first path and `: installed` after the second, with the complete log under each.

@@ -1,7 +1,8 @@
-// The installed product: `cmake --install` into a temporary prefix lays out the programs,
-// the help file and samples, the manual pages, the desktop file, the alarm's user service
-// and the documents; the installed quirls, run in tmux with a fresh home, finds its help
-// and its samples in the prefix's share/quirls (nothing of the build tree is near it).
+// The installed product: `cmake --install`, run into two temporary prefixes at the same time,
+// lays out in each the programs, the help file and samples, the manual pages, the desktop
+// file, the alarm's user service and the documents; the installed quirls, run in tmux with a
+// fresh home, finds its help and its samples in the prefix's share/quirls (nothing of the
+// build tree is near it).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/product/programs.h"
@@ -35,7 +37,9 @@
 class InstalledProduct : public ::testing::Test {
 protected:
     // The build is installed into two prefixes at the same time, as two users of one build
-    // (or two test runs) may do: each install must lay out files of its own prefix.
+    // (or two test runs) may do: each install must lay out files of its own prefix. Both are
+    // waited for even when one fails, so that none still writes when the logs are read and
+    // the prefixes removed.
     static void SetUpTestSuite() {
         prefix_ = fs::temp_directory_path() / ("quirls-prefix-" + std::to_string(::getpid()));
         otherPrefix_ = prefix_.string() + "-other";
@@ -47,12 +51,18 @@
             command += ShellQuote(QUIRLS_CMAKE) + " --install " + build + " --prefix " + ShellQuote(prefix.string()) +
                        " >" + log + " 2>&1 & p" + std::to_string(command.empty() ? 1 : 2) + "=$!; ";
         }
-        command += "wait $p1 && wait $p2";
+        // The exit code tells which installs failed: 1 the first, 2 the second, 3 both.
+        command += "failed=0; wait $p1 || failed=1; wait $p2 || failed=$((failed + 2)); exit $failed";
         int status = std::system(command.c_str());
-        installed_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        installed_ = failed == 0;
+        int bit = 1;
         for (const fs::path& prefix : {prefix_, otherPrefix_}) {
-            if (!installed_) installLog_ += ReadText(prefix.string() + ".log");
-            fs::remove(prefix.string() + ".log");
+            const std::string log = prefix.string() + ".log";
+            const bool ok = (failed & bit) == 0;
+            if (!installed_) installLog_ += prefix.string() + (ok ? ": installed\n" : ": failed\n") + ReadText(log);
+            fs::remove(log);
+            bit <<= 1;
         }
     }
     static void TearDownTestSuite() {
@@ -70,7 +80,19 @@
 bool InstalledProduct::installed_ = false;
 std::string InstalledProduct::installLog_;
 
-TEST_F(InstalledProduct, LaysOutEveryFileWhereTheSystemLooks) {
+// The files below a prefix, by their paths in it.
+std::set<std::string> FilesIn(const fs::path& prefix) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix, error)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
+    }
+    return files;
+}
+
+// Checks everything one install lays out. A missing file or directory is a failed check, not
+// an exception, so that the other prefix is still looked at.
+void ExpectLayout(const fs::path& prefix) {
     std::vector<std::string> expected = {
         "share/quirls/QUIRLS.HLP",        "share/quirls/SAMPLES.DAT",         "share/applications/qrlwin.desktop",
         "lib/systemd/user/qalarm.service", "share/doc/quirls/README.md",      "share/doc/quirls/copyright",
@@ -81,25 +103,43 @@
         expected.push_back("bin/" + program);
         expected.push_back("share/man/man1/" + program + ".1.gz");
     }
-    for (const std::string& file : expected) EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+    for (const std::string& file : expected) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     // One compressed page per program and nothing beside it (an uncompressed copy of a page
     // is a second page of the same name to man, and refused by Debian's checks).
     std::set<std::string> pages, expectedPages;
-    for (const auto& entry : fs::directory_iterator(prefix_ / "share/man/man1")) pages.insert(entry.path().filename());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(prefix / "share/man/man1", error)) {
+        pages.insert(entry.path().filename());
+    }
     for (const std::string& program : BuiltPrograms()) expectedPages.insert(program + ".1.gz");
     EXPECT_EQ(pages, expectedPages);
     for (const std::string& program : BuiltPrograms()) {
-        auto perms = fs::status(prefix_ / "bin" / program).permissions();
+        auto perms = fs::status(prefix / "bin" / program).permissions();
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
     }
-    // The service names the alarm where it was installed, in each of the two prefixes.
+    // The service names the alarm where it was installed.
+    const std::string service = ReadText(prefix / "lib/systemd/user/qalarm.service");
+    EXPECT_NE(service.find("ExecStart=" + (prefix / "bin/qalarm").string() + " --foreground\n"), std::string::npos)
+        << service;
+    // The samples are a data file, not the placeholder they replace (a missing one has
+    // failed the check of the expected files).
+    const fs::path samples = prefix / "share/quirls/SAMPLES.DAT";
+    if (fs::is_regular_file(samples)) {
+        EXPECT_GT(fs::file_size(samples), 59u);
+    }
+}
+
+TEST_F(InstalledProduct, LaysOutEveryFileWhereTheSystemLooks) {
     for (const fs::path& prefix : {prefix_, otherPrefix_}) {
-        const std::string service = ReadText(prefix / "lib/systemd/user/qalarm.service");
-        EXPECT_NE(service.find("ExecStart=" + (prefix / "bin/qalarm").string() + " --foreground\n"), std::string::npos)
-            << service;
+        SCOPED_TRACE(prefix.string());
+        ExpectLayout(prefix);
     }
-    // The samples are a data file, not the placeholder they replace.
-    EXPECT_GT(fs::file_size(prefix_ / "share/quirls/SAMPLES.DAT"), 59u);
+}
+
+TEST_F(InstalledProduct, TwoInstallsAtTheSameTimeLeaveTheSameFiles) {
+    const std::set<std::string> files = FilesIn(prefix_);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, FilesIn(otherPrefix_));
 }
 
 TEST_F(InstalledProduct, InstalledQuirlsShowsHelpAndInstallsTheSamplesOverA59ByteFile) {
